The tests for how a save behaves when the store fails, or when another instance changes the name meanwhile, only use the blocking save. The coroutine save that asynchronous handlers use is promised to be the same save, yet a slip in its PIN, move or write handling would go unseen. Run the read-failure, atomic-move, changed-meanwhile and unknown-outcome tests against both forms. Also cover, for both forms, replacing and moving with right and wrong PINs, refusals that store nothing, and a move whose outcome is unknown. A finished save should leave no name locked.

The header declares two ways to save a registration. `SaveName` blocks its caller, and `SaveNameAsync` is a coroutine described as the same save for an asynchronous handler. The coroutine differs in how it waits: locks and the test invoice are awaited, and store reads and the write go to the blocking executor. Such differences can let one form drift from the other, in the order of steps or in how an error is passed on.

In this file the coroutine form gets far less attention than that promise deserves. The race test already loops over both forms, but the tests for failing reads, the atomic move, a record changed meanwhile and a lost commit are plain `TEST_F(SaveNameTest, ...)` cases. They go through the fixture's `save`, which I take to be a thin call of `SaveName`; that still has to be checked. So none of them says anything about the coroutine.

The helper `saveOnLoop` shows the gap from the other side. It takes only a name and a record, and hands `SaveNameAsync` an empty PIN, `false` for overwrite and an empty previous name. That is enough for two first saves racing for one name. It cannot express a replace with a PIN or a move at all, so the coroutine's PIN and move handling is out of reach through this helper.

A concrete input makes this plain. Suppose "old" is registered and I want to move it to "new" with the PIN of "old". Under the present lines the closest call is `saveOnLoop("new", p)`, which is a first save of "new": it succeeds, and "old" stays. With the PIN, `true` and "old" passed through, the same helper performs the move, so "old" is gone and "new" is stored.

I therefore give `saveOnLoop` three further parameters for the PIN, the overwrite flag and the previous name, with defaults equal to the values it passes today. A caller that gives only a name and a record keeps its meaning, so the race test needs no change. The helper still runs its loop to the end before it returns, which keeps the references held by the coroutine valid.

For running a test in both forms the file itself suggests a loop over `{false, true}`, as in the race test. I decide against it for the store tests. They leave records behind, install wrappers in place of the runtime's database and count batches, so a second round in one test body would need its own cleanup or fresh names. It would also reindent long bodies for no gain.

A value-parameterised fixture fits better. Each test then runs twice, each time with the fixture set up afresh, and its body stays as it is. The new fixture derives from `SaveNameTest` and hides `save` with a version that picks the form from `GetParam()`. The five store tests only change their macro line and fixture name. The instantiation names the two runs `Blocking` and `Coroutine`, so a failure says at once which form broke. The full names of these tests change, which matters only to someone who filters by them.

The fixture has to be separate, because `GetParam()` has a value only inside a parameterised test. Tests that stay on `SaveNameTest` would fail if its `save` asked for one. Inside namespace `hg` the name `testing` also means the project's own test namespace, so the GoogleTest types must be written with a leading `::testing`.

There is one property I want checked after each of these tests, whatever its subject: a save that has ended holds no key. A refusal in the middle of the coroutine is a place where a guard might live too long. `TearDown` in the new fixture therefore expects `saveLocks().size()` to be 0. That is sound for both forms, since `saveOnLoop` returns only after its loop has run out of work.

The converted tests cover the write step, but not ordinary PIN handling through the coroutine. I add one scenario that goes through a replace without a PIN, a replace with the right one, a move with the wrong PIN and a move with the right one. It ends by registering the name that was moved away. The holding rules give a name held before the next generation, so the new holder's PIN must be `pinOfGeneration("old@example.com", 1)`, and the former PIN must be refused.

Refusals deserve a small table too. A forward host of `javascript:alert(1)` must give "forward host must be an http or https URL" with no call to the backend. A host made of the 10 bytes `https://h/` and 2039 more is 2049 bytes long, one over the limit of 2048, so the text must be "host is too long (2049 bytes, at most 2048)". The kind "fail" does reach the fake once. In all three cases neither the record nor its generation may be in the store.

The last gap concerns a lost commit. The present test covers a first save of "alice" only. A move has more at stake, because its batch also deletes the previous record. When the batch was not applied, the header promises that both names stay as they were and that the store's error comes back behind "couldn't delete previous entry: ". When it was applied, reading the store back must turn the reported error into success with the PIN of "new".

I use the existing `UnknownOutcome` wrapper for that and save "old" before the wrapper is installed, since otherwise that first save would itself report an unknown outcome. The second attempt can reuse the same PIN, because the first one changed nothing. After it, "old" must be absent and "new" present.

Some callbacks may run on another thread in the coroutine form, as the store work goes to the blocking executor. That is harmless here: the test thread looks at counters, recorded batches and strings only after the save has returned. I leave profile pictures out, because that test is about hooks and not about PINs or the store. The comment at the head of the file gains a sentence saying which tests run for both forms.

@@ -5,6 +5,8 @@
  * tests are built on that gap. Store wrappers put in place of the runtime's database inject read
  * errors, failed batches and writes of unknown outcome. Most checks look at both the returned
  * error text and the raw bytes left in the store, since a refused save must change nothing.
+ * The tests of SaveBothFormsTest run once with the blocking save and once with the coroutine, which
+ * must give the same results, texts and stored bytes.
  */
 #include "store/savename.h"
 
@@ -386,19 +388,105 @@
   EXPECT_TRUE(has("bob@example.com"));
 }
 
-// Runs SaveNameAsync as a coroutine on a loop of the calling thread.
-Result<SaveResult> saveOnLoop(const std::string& name, Params& p) {
+// Runs SaveNameAsync as a coroutine on a loop of the calling thread; without the last three
+// arguments it is a first save of the name.
+Result<SaveResult> saveOnLoop(const std::string& name, Params& p, const std::string& pin = "", bool overwrite = false,
+                              const std::string& prev = "") {
   // The coroutine refers to this function's locals and to the caller's record, which is sound
   // because run() returns only after the coroutine has ended. If it ends without a result, got is
   // still empty and the caller sees "not run".
   boost::asio::io_context ioc{1};
   std::optional<Result<SaveResult>> got;
   auto run = [&]() -> boost::asio::awaitable<void> {
-    got = co_await SaveNameAsync(name, "example.com", p, "", false, "");
+    got = co_await SaveNameAsync(name, "example.com", p, pin, overwrite, prev);
   };
   boost::asio::co_spawn(ioc, std::move(run), boost::asio::detached);
   ioc.run();
   return got ? std::move(*got) : fail("not run");
+}
+
+// Runs each of its tests twice, on a fresh store each time: with the blocking save (false) and with
+// the coroutine (true).
+class SaveBothFormsTest : public SaveNameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override {
+    // However the saves of the test ended, none may keep a name locked.
+    EXPECT_EQ(saveLocks().size(), 0u);
+    SaveNameTest::TearDown();
+  }
+  // Hides the blocking helper, so that a test body reads the same for both forms.
+  Result<SaveResult> save(std::string_view name, Params p, std::string_view pin = "", bool overwrite = false,
+                          std::string_view prev = "") {
+    if (!GetParam()) return SaveNameTest::save(name, std::move(p), pin, overwrite, prev);
+    return saveOnLoop(std::string(name), p, std::string(pin), overwrite, std::string(prev));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SaveBothFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Coroutine" : "Blocking");
+                         });
+
+TEST_P(SaveBothFormsTest, ReplaceAndMoveNeedTheCurrentPin) {
+  ASSERT_TRUE(save("old", rec("lnd")).has_value());
+  const std::string oldPin = ComputePIN("old", "example.com");
+  const std::string before = raw("old@example.com");
+
+  auto taken = save("old", rec("lnbits"));
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().text, "name already exists! must provide pin");
+  EXPECT_EQ(raw("old@example.com"), before);
+
+  auto replaced = save("OLD", rec("lnbits"), oldPin);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().text;
+  EXPECT_EQ(replaced->pin, oldPin);
+  EXPECT_EQ(stored("old@example.com").Kind, "lnbits");
+
+  auto wrong = save("new", rec("lnd"), ComputePIN("new", "example.com"), true, "old");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().text, "previous name exists! must provide its pin");
+  EXPECT_TRUE(has("old@example.com"));
+  EXPECT_FALSE(has("new@example.com"));
+
+  auto moved = save("new", rec("lnd"), oldPin, true, "OLD");
+  ASSERT_TRUE(moved.has_value()) << moved.error().text;
+  EXPECT_EQ(moved->pin, ComputePIN("new", "example.com"));
+  EXPECT_FALSE(has("old@example.com"));
+
+  // The move kept the generation of "old", so its next holder gets the PIN of the one after, and
+  // the former holder's PIN opens nothing.
+  auto again = save("old", rec("lnd"));
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(again->pin, pinOfGeneration("old@example.com", 1));
+  EXPECT_NE(again->pin, oldPin);
+  auto former = save("old", rec("lnbits"), oldPin);
+  ASSERT_FALSE(former.has_value());
+  EXPECT_EQ(former.error().text, "name already exists! must provide pin");
+  EXPECT_EQ(stored("old@example.com").Kind, "lnd");
+}
+
+TEST_P(SaveBothFormsTest, RefusalsStoreNothing) {
+  struct Case {
+    Params record;
+    std::string error;
+    std::size_t calls;  // how often the backend is asked
+  };
+  const std::vector<Case> cases = {
+      {rec("forward", "javascript:alert(1)"), "forward host must be an http or https URL", 0},
+      {rec("lnd", "https://h/" + std::string(2039, 'p')), "host is too long (2049 bytes, at most 2048)", 0},
+      {rec("fail"), "couldn't make an invoice with the given data: backend down", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::size_t calls = fake.count();
+    auto r = save("alice", c.record);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, c.error);
+    EXPECT_EQ(fake.count(), calls + c.calls);
+    // Neither the record nor a generation, which would change the PIN of the name's first holder.
+    EXPECT_FALSE(has("alice@example.com"));
+    EXPECT_FALSE(has(holdingKey("alice@example.com")));
+  }
 }
 
 TEST_F(SaveNameTest, TwoFirstSavesOfOneNameAtOnce) {
@@ -626,7 +714,7 @@
   std::unique_ptr<kv::Iterator> iterate() override { return nullptr; }
 };
 
-TEST_F(SaveNameTest, ReadFailureIsNotNoRecord) {
+TEST_P(SaveBothFormsTest, ReadFailureIsNotNoRecord) {
   FailingReads bad;
   // Points the runtime at the failing store until the end of the test. The store is declared
   // first, so it outlives the runtime that refers to it.
@@ -683,7 +771,7 @@
   bool afterDel_ = false;
 };
 
-TEST_F(SaveNameTest, MoveIsOneAtomicWrite) {
+TEST_P(SaveBothFormsTest, MoveIsOneAtomicWrite) {
   // Saved before the wrapper is put in, so the batches recorded later are those of the move alone.
   ASSERT_TRUE(save("old", rec("lnd")).has_value());
   const std::string before = raw("old@example.com");
@@ -724,7 +812,7 @@
 // waits for its test invoice (after it read the record and its
 // generation): this save is refused as for a taken name, writes nothing,
 // and what the other instance left stays. Only an unchanged name is saved.
-TEST_F(SaveNameTest, ChangedElsewhereMeanwhileIsRefused) {
+TEST_P(SaveBothFormsTest, ChangedElsewhereMeanwhileIsRefused) {
   const std::string key = "alice@example.com";
   const std::string theirs = R"({"name":"alice","kind":"lnbits"})";
   struct Case {
@@ -783,7 +871,7 @@
 
 // A move's deletion of the previous name applies only while that record is
 // as read: one replaced meanwhile stays, and so does the new name's absence.
-TEST_F(SaveNameTest, MoveFromARecordChangedMeanwhileIsRefused) {
+TEST_P(SaveBothFormsTest, MoveFromARecordChangedMeanwhileIsRefused) {
   ASSERT_TRUE(save("old", rec("lnd")).has_value());
   const std::string theirs = R"({"name":"old","kind":"lnbits"})";
   // Written straight to the store, past the key locks, as another process would do it.
@@ -819,7 +907,30 @@
   kv::Store& real_;
 };
 
-TEST_F(SaveNameTest, UnknownOutcomeIsReadBack) {
+TEST_P(SaveBothFormsTest, MoveOfUnknownOutcomeIsReadBack) {
+  // Saved before the wrapper is put in, which would report this write's outcome as unknown too.
+  ASSERT_TRUE(save("old", rec("lnd")).has_value());
+  const std::string oldPin = ComputePIN("old", "example.com");
+  const std::string before = raw("old@example.com");
+  UnknownOutcome st(*store);
+  ScopedRuntime lost([&](Runtime& rt) { rt.db = &st; });
+  auto r = save("new", rec("lnd"), oldPin, true, "old");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text,
+            "couldn't delete previous entry: postgres: server closed the connection unexpectedly");
+  EXPECT_EQ(raw("old@example.com"), before);
+  EXPECT_FALSE(has("new@example.com"));
+
+  // The same move again, and this time the lost commit did take effect.
+  st.applies = true;
+  auto ok = save("new", rec("lnd"), oldPin, true, "old");
+  ASSERT_TRUE(ok.has_value()) << ok.error().text;
+  EXPECT_EQ(ok->pin, ComputePIN("new", "example.com"));
+  EXPECT_FALSE(has("old@example.com"));
+  EXPECT_TRUE(has("new@example.com"));
+}
+
+TEST_P(SaveBothFormsTest, UnknownOutcomeIsReadBack) {
   UnknownOutcome st(*store);
   ScopedRuntime lost([&](Runtime& rt) { rt.db = &st; });
   auto r = save("alice", rec("lnd"));
